The captured-data tests leave parts of the export's contract unchecked. The title is only checked for the run-monitor page and not for the tuning page. The single timestamp is in the morning, so a 12-hour clock would pass. Nothing pins the smallest and largest 32-bit values, the largest time, or a first curve that is shorter than the second. Saving twice under one name is also untested, although the export promises to replace the old file. Please cover these cases, because users read these files later and a wrong or stale row is hard to notice. The exporter's behaviour stays as it is.

The exporter makes several promises in its header that these tests do not hold it to. It offers two page names, `kCapturedByRunMonitor` and `kCapturedByTuning`, it says values are written with all 32 bits, it says a short curve shows 0 and 0 past its end, and it says a save replaces a file of the same name. The calls here pass `kCapturedByRunMonitor` and `kWhen`, and the saving test writes one small capture once before it turns to the missing folder. A regression in any of the other promises could go unnoticed, so I want to add cases and leave the production code alone.

The clock is the simplest gap. `kWhen` is 07:08:09, so `CapturedDataFileName(kWhen)` gives "20240305-070809.txt" whether the hour is formatted on a 24-hour or a 12-hour clock. With 23:59:58 on 31 December 2024 the two differ: the correct name is "20241231-235958.txt", while a 12-hour format would give "20241231-115958.txt". The timestamp line inside the file is formatted separately from the name, at least in its separators, so I check it for the same evening and expect "2024/12/31-23:59:58". That date also has two digits in both month and day, which the March date does not.

For the tuning page I do not want to spell out a second full file. The useful statement is that the page name changes the title and nothing else. I therefore format the same column for both pages, replace "PID Debug" with "Monitor" in the run-monitor bytes, and expect the tuning bytes to be equal to the result. If the formatter ignored its `page` argument, the tuning bytes would still say "PID Debug" and the comparison would fail. If the table changed with the page, the comparison would fail as well. The replacement works on UTF-16LE bytes on both sides, so the encoding stays consistent.

The table case needs exact text, because the widths are part of the format. I use one speed sample, time 5 and value 1999.9, next to two position samples that hold the largest unsigned time and both ends of the signed 32-bit range. The first row should read 5, 1999, 4294967295 and 2147483647. The second should read 0 and 0 for the exhausted speed curve, then 7 and -2147483648. The fraction in 1999.9 is dropped, probably by a plain conversion to a 32-bit integer, and a formatter that rounded would print 2000 instead.

These extremes are also the widest texts that the columns have to hold. A time takes 18 characters in a row and a value takes 13, so -2147483648 with its 11 characters still leaves two spaces in front of it. If a time went through a signed type, 4294967295 would come out as -1, and if a value lost its upper 16 bits, 2147483647 would also come out as -1. Putting the shorter curve first matters too, because a row count taken from the first column would lose the second row altogether.

Two of these checks are about everything below the title, so a small helper, `BelowTitle`, returns the bytes after the first line end. I prefer it to `endsWith`, because `EXPECT_EQ` on the two byte arrays shows both sides on failure, while a boolean check shows only false. The search for the UTF-16LE line end cannot match inside the title by accident: the full-width dashes there are encoded as 0D FF, and the line end starts with 0D 00. If there were no line end at all, `indexOf` would return -1, the helper would return the bytes from offset 3, and the comparison would still fail.

Replacing an existing file belongs in the saving test, which already has a folder and a first file. After the first save I save a three-sample capture at the same `kWhen`, and then the original one-sample capture again. The order matters. If the exporter overwrote from the start without truncating, the last file would hold the right first row followed by the rows for times 3 and 5, which is 132 stale bytes. Saving only from short to long would hide that. An exporter that appended would already fail on the longer save.

The saving test currently keeps its `QFile` open until the end of the test body. That is harmless while nothing writes to the path again, but on Windows an open handle can make a later replacement fail, and the failure would come from the test and not from the exporter. I move the reading into `ReadBytes`, whose `QFile` closes on return. `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes `EXPECT_TRUE` there. A file that fails to open still fails the test.

The comment at the top of the file describes what saving does, so it should mention the replacement too. The missing-folder checks stay as they are and still run last, after the repeated saves, with the same `path` and `error` variables. `path` is overwritten by each save, so the expected "missing/20240305-070809.txt" still proves that the failing call filled it in. The header promises the reason only on failure, so I print `error` when a save fails and make no claim about its content after a successful one.

@@ -2,8 +2,8 @@
  * Tests the text export of captured chart data. FormatCapturedData builds UTF-16LE bytes with no
  * byte-order mark: a title line, a timestamp line, a blank line, a heading row, then fixed-width
  * rows with a Time column and a value column for each non-empty capture. SaveCapturedData names
- * the file from the timestamp and writes those same bytes into the given folder. On failure it
- * still reports the path it tried, with an error text.
+ * the file from the timestamp and writes those same bytes into the given folder, replacing a
+ * file of the same name. On failure it still reports the path it tried, with an error text.
  */
 #include "pages/shared/CapturedDataFile.h"
 
@@ -29,6 +29,21 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     return encoder.encode(QString::fromUtf8(text));
+}
+
+// What follows the title line: the timestamp line, the blank line and the table.
+QByteArray BelowTitle(const QByteArray& bytes)
+{
+    const QByteArray lineEnd = Utf16Le("\r\n");
+    return bytes.mid(bytes.indexOf(lineEnd) + lineEnd.size());
+}
+
+// The file is closed again on return, so that a later save can replace it.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -58,10 +73,40 @@
     // The file name is the timestamp as year, month and day, a dash, then hours, minutes and
     // seconds.
     EXPECT_EQ(CapturedDataFileName(kWhen), "20240305-070809.txt");
+    // Hours count to 23, in the name as in the timestamp line.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(CapturedDataFileName(evening), "20241231-235958.txt");
+    EXPECT_EQ(BelowTitle(FormatCapturedData(kCapturedByRunMonitor, evening, {})),
+        Utf16Le("        2024/12/31-23:59:58\r\n\r\n\r\n"));
 
     // Nothing captured: the title, the time and an empty heading line.
     EXPECT_EQ(FormatCapturedData(kCapturedByRunMonitor, kWhen, {}), Utf16Le("        Velquarin －－ PID Debug\r\n"
                                                      "        2024/03/05-07:08:09\r\n\r\n\r\n"));
+}
+
+TEST(CapturedDataFile, TuningPageChangesOnlyTheTitle)
+{
+    const std::vector<RetValue> speed { Sample(10, 1500) };
+    const CapturedColumn column { "Speed(rpm)", &speed };
+    QByteArray expected = FormatCapturedData(kCapturedByRunMonitor, kWhen, { &column, 1 });
+    expected.replace(Utf16Le("PID Debug"), Utf16Le("Monitor"));
+    EXPECT_EQ(FormatCapturedData(kCapturedByTuning, kWhen, { &column, 1 }), expected);
+}
+
+TEST(CapturedDataFile, ShorterFirstCurveIsPaddedAndExtremesFitTheirColumns)
+{
+    // The second curve sets the number of rows. Its samples hold the largest time and both ends
+    // of the 32-bit value range.
+    const std::vector<RetValue> speed { Sample(5, 1999.9) };
+    const std::vector<RetValue> position { Sample(4294967295u, 2147483647.0), Sample(7, -2147483648.0) };
+    const CapturedColumn columns[] = { { "Speed(rpm)", &speed }, { "Position(r)", &position } };
+    const QByteArray expected = Utf16Le(
+        "        2024/03/05-07:08:09\r\n"
+        "\r\n"
+        "              Time    Speed(rpm)              Time   Position(r)\r\n"
+        "                 5         1999        4294967295   2147483647\r\n"
+        "                 0            0                 7  -2147483648\r\n");
+    EXPECT_EQ(BelowTitle(FormatCapturedData(kCapturedByRunMonitor, kWhen, columns)), expected);
 }
 
 TEST(CapturedDataFile, SavingWritesTheFileOrSaysWhyNot)
@@ -75,9 +120,16 @@
     QString error;
     ASSERT_TRUE(SaveCapturedData(kCapturedByRunMonitor, folder, kWhen, { &column, 1 }, &path, &error)) << error.toStdString();
     EXPECT_EQ(path, folder + "20240305-070809.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), FormatCapturedData(kCapturedByRunMonitor, kWhen, { &column, 1 }));
+    EXPECT_EQ(ReadBytes(path), FormatCapturedData(kCapturedByRunMonitor, kWhen, { &column, 1 }));
+
+    // Saving again at the same time replaces the file. The shorter capture comes last, and none
+    // of the longer one's rows may remain after it.
+    const std::vector<RetValue> morePositions { Sample(1, 2), Sample(3, 4), Sample(5, 6) };
+    const CapturedColumn longer { "Position(r)", &morePositions };
+    for (const CapturedColumn& next : { longer, column }) {
+        ASSERT_TRUE(SaveCapturedData(kCapturedByRunMonitor, folder, kWhen, { &next, 1 }, &path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), FormatCapturedData(kCapturedByRunMonitor, kWhen, { &next, 1 }));
+    }
 
     // A folder that was never created makes the save fail, yet the path is still filled in and the
     // error is not empty.
